The widget cases in the widening tests still treat the list box as if it held its own items, and they call WidenListBox without the row texts. ListBox is now a view of one column of a model and WidenListBox requires those texts, so the test does not compile and none of its checks can run. Make the real list box, empty list and scroll range cases work with a model-backed list, and keep what they check today. Also cover two lists that show different columns of one model, so that each is widened by its own column.

The widget cases in this test assume a list box that owns its rows. They call list.addItems, list.addItem and list.clear, and then WidenListBox(&form, &list). ListBox derives from QListView, which has none of those three functions, and ListBox does not declare them itself. It offers showColumn, count and rowText, so its rows live in a model that somebody else owns.

The widening call has the same problem. WidenListBox takes the form, the list box and a QStringList of the row texts, and the third parameter has no default. Each call with two arguments is therefore a compile error. Because the test is one translation unit, these errors also stop the checks of the plain width rule and the rounding, although those checks do not need a widget.

Two repairs are conceivable. One is to give ListBox item functions again, or to add an overload of WidenListBox with two parameters. That would change the program to suit its test and bring back an interface that the program does not have. The other is to move the test to the interface that exists, and I choose that one. It leaves the program alone and makes the test exercise the list in the way the program fills it.

For a single column of strings, QStringListModel is the natural model. It comes with Qt Core, setStringList replaces all rows at once, and insertRow followed by setData adds one row. Each widget case declares its model before its ListBox, because locals are destroyed in reverse order. The view then goes first and never outlives the model it shows.

The third argument needs some thought. I could pass the same QStringList that goes into the model, but then the test would never notice if the list showed something else. The rows are documented as the texts the list shows, so a small helper, shownRows, collects rowText for each row up to count. The cases pass its result to WidenListBox. In the places where it matters, they first compare it with the strings given to the model.

The first step of realListBox keeps its arithmetic. Suppose a space is 4 px wide. Then count is int(75.25) + 1, which is 76, and the single row has 74 characters. WidthCount gives 76, and the product 304 is greater than 301, so the expected extent is 304. With the present lines, this input yields no extent at all, since the calls do not compile. With the model in place, the check compares horizontalExtent with that value.

The second step replaces the rows with lengths 1, 2 and 3. The count becomes 3 at the first row and stays there, because neither 2 nor 3 is strictly greater than 3. At 4 px that is 12, far below 301, so WidenListBox sets nothing and the extent must still be the earlier one. The rows change here through a model reset, so the step also pins down that a reset alone does not discard the extent.

The third step adds one long row to the three short ones. I keep it as an addition and do not reset the model again, so insertRow and setData take the place of addItem. This also sends a data change through the view, which ListBox handles with its own override. With a 4 px space the row has 228 characters, the count is 230 and the extent is 920. Checking list.count after the insertion confirms that the view sees the additional row.

The clearing step needs the most care. At present it calls clearRows and then expects count to be 0. The header describes clearRows as dropping the extent and leaving no current row because the rows are about to change. It does not promise to remove rows, and a view would hardly empty a model that it does not own. The expectation of an empty list therefore belongs after the model has been emptied.

I do not want to lose that check, so I split the step in two. Right after clearRows, the extent must be 0 and currentRow must be -1. Then the model receives an empty string list, count must be 0, and the extent and current row are checked once more. I also check that currentRow is 0 after setCurrentRow(0). Without that, the later -1 could pass simply because no row had ever been selected.

The empty list case keeps its point, which is that an extent of 500 survives a call with nothing to measure. It now shows an empty QStringListModel, so the list is empty in the same way as a real one before its rows arrive. I call showColumn before setHorizontalExtent, so the case does not depend on whether attaching a model affects the extent. The check then concerns WidenListBox alone.

A model with several columns brings a new way to go wrong, because a list can be measured by a column it does not show. I add a case with a QStandardItemModel of two rows and two columns and one ListBox on each column. Column 0 holds one row of 3 * count characters and one of 5, while column 1 holds rows of 1 and 2 characters. Both lists are 301 wide, so only their texts differ.

With a 4 px space, the list on column 0 must get 920 and the list on column 1 must stay at 0, since its count of 3 gives only 12. The texts collected from each list are compared with its own column first. If showColumn or rowText used the wrong column, the failure would then name the texts and not just a puzzling number. Using the form's default font is fine, because both the expectation and WidenListBox use spaces of the form's font.

The scroll range case needs only its rows moved to a model. The first rows of 20 and 300 characters go in before the form is shown, and the later 300 character row replaces them after clearRows. The expected scroll bar maxima stay as they are. They concern the extent and not the row texts, so a long row must still give no range while the extent is 0. I leave icon room out of this case, because it is a separate feature of the list and has no part in getting these checks to run again.

@@ -5,6 +5,8 @@
 #include "ui/ListBoxWiden.h"
 
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,15 @@
     QStringList rows;
     for (int length : lengths)
         rows.append(QString(length, fill));
+    return rows;
+}
+
+// The texts the list box shows, in row order: the rows WidenListBox is to measure.
+QStringList shownRows(const ListBox &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.rowText(row));
     return rows;
 }
 
@@ -102,32 +113,46 @@
         const float space = float(QFontMetricsF(form.font()).horizontalAdvance(QChar(u' ')));
         QVERIFY(space > 0);
 
+        QStringListModel model; // before the list, so that it outlives it
         ListBox list(&form);
         list.setGeometry(12, 76, 301, 464);
+        list.showColumn(&model, 0);
         QCOMPARE(list.width(), 301);
 
         // Rows just wide enough that the count × space passes 301.
         const int count = int(301.0f / space) + 1; // count * space > 301
-        list.addItems(rowsOfLengths({count - 2}));
-        QCOMPARE(WidthCount(rowsOfLengths({count - 2})), count);
+        const QStringList justWide = rowsOfLengths({count - 2});
+        model.setStringList(justWide);
+        QCOMPARE(shownRows(list), justWide);
+        QCOMPARE(WidthCount(justWide), count);
         const int expected = HorizontalExtentFor(count, space, 301.0f).value();
-        WidenListBox(&form, &list);
+        WidenListBox(&form, &list, shownRows(list));
         QCOMPARE(list.horizontalExtent(), expected);
 
         // A later call whose condition fails sends nothing: the extent stays.
-        list.clear();
-        list.addItems(rowsOfLengths({1, 2, 3}));
-        WidenListBox(&form, &list);
+        const QStringList fitting = rowsOfLengths({1, 2, 3});
+        model.setStringList(fitting);
+        QCOMPARE(shownRows(list), fitting);
+        WidenListBox(&form, &list, shownRows(list));
         QCOMPARE(list.horizontalExtent(), expected);
 
         // A larger one replaces it.
-        list.addItem(QString(3 * count, QLatin1Char('y')));
-        WidenListBox(&form, &list);
+        const int added = model.rowCount();
+        QVERIFY(model.insertRow(added));
+        QVERIFY(model.setData(model.index(added), QString(3 * count, QLatin1Char('y'))));
+        QCOMPARE(list.count(), added + 1);
+        WidenListBox(&form, &list, shownRows(list));
         QCOMPARE(list.horizontalExtent(), HorizontalExtentFor(3 * count + 2, space, 301.0f).value());
 
-        // Clearing the rows for the next file drops the extent and leaves no current row.
+        // Clearing ahead of the next file's rows drops the extent and leaves no current row.
         list.setCurrentRow(0);
+        QCOMPARE(list.currentRow(), 0);
         list.clearRows();
+        QCOMPARE(list.horizontalExtent(), 0);
+        QCOMPARE(list.currentRow(), -1);
+
+        // The rows themselves go with the model, and neither comes back.
+        model.setStringList({});
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.horizontalExtent(), 0);
         QCOMPARE(list.currentRow(), -1);
@@ -136,20 +161,56 @@
     void emptyListIsLeftUntouched()
     {
         QWidget form;
+        QStringListModel model;
         ListBox list(&form);
         list.resize(301, 464);
+        list.showColumn(&model, 0);
+        QCOMPARE(list.count(), 0);
         list.setHorizontalExtent(500);
-        WidenListBox(&form, &list);
+        WidenListBox(&form, &list, shownRows(list));
         QCOMPARE(list.horizontalExtent(), 500);
     }
 
+    void eachListIsWidenedByItsOwnColumn()
+    {
+        QWidget form;
+        const float space = float(QFontMetricsF(form.font()).horizontalAdvance(QChar(u' ')));
+        QVERIFY(space > 0);
+        const int count = int(301.0f / space) + 1; // count * space > 301
+
+        // One model, two lists: column 0 is too wide for its list, column 1 fits.
+        const QStringList wideRows = rowsOfLengths({3 * count, 5});
+        const QStringList narrowRows = rowsOfLengths({1, 2}, QLatin1Char('y'));
+        QStandardItemModel model(2, 2);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(model.setData(model.index(row, 0), wideRows.at(row)));
+            QVERIFY(model.setData(model.index(row, 1), narrowRows.at(row)));
+        }
+
+        ListBox wide(&form);
+        wide.resize(301, 464);
+        wide.showColumn(&model, 0);
+        ListBox narrow(&form);
+        narrow.resize(301, 464);
+        narrow.showColumn(&model, 1);
+        QCOMPARE(shownRows(wide), wideRows);
+        QCOMPARE(shownRows(narrow), narrowRows);
+
+        WidenListBox(&form, &wide, shownRows(wide));
+        WidenListBox(&form, &narrow, shownRows(narrow));
+        QCOMPARE(wide.horizontalExtent(), HorizontalExtentFor(3 * count + 2, space, 301.0f).value());
+        QCOMPARE(narrow.horizontalExtent(), 0);
+    }
+
     void scrollRangeFollowsExtent()
     {
         QWidget form;
         form.resize(400, 600);
+        QStringListModel model(rowsOfLengths({20, 300})); // wider than the list
         ListBox list(&form);
         list.setGeometry(12, 76, 301, 464);
-        list.addItems(rowsOfLengths({20, 300})); // wider than the list
+        list.showColumn(&model, 0);
+        QCOMPARE(list.count(), 2);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Without an extent the rows give no scroll range, however long they are.
@@ -163,7 +224,8 @@
         list.setHorizontalExtent(800);
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 800 - list.viewport()->width());
         list.clearRows();
-        list.addItems(rowsOfLengths({300}));
+        model.setStringList(rowsOfLengths({300}));
+        QCOMPARE(list.count(), 1);
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
     }
 };
